Syncing with the window manager handles a manager that has died badly. If it is one that answers frame-extents requests, the call sits out the whole bound, ten seconds by default, and then complains of a missing answer. If it is one the harness waits on to fall idle, the dead manager passes for idle and the test carries on without one. The sync should fail promptly in both cases and say that the manager has ended. When a live manager does not fall idle in time, the error should also give the bound, its processes and its stderr, as the unanswered case does.

syncWindowManager has two ways of learning that the manager has caught up. For a manager with answersFrameRequests set, it asks about a window that is never mapped and waits for _NET_FRAME_EXTENTS to appear on it. For any other manager it calls waitForIdle, which watches the CPU time of the process group. Neither way asks whether anything is left in that group to do the work, and a dead manager goes wrong differently in each.

The idle path is the worse of the two, because it reports success. Its rule is that no process runs and that the CPU time is the same in two consecutive looks. A zombie satisfies that perfectly: it never runs again and its tick counts are frozen. A group with no processes probably satisfies it too, since groupActivity then has nothing to describe and should give the same string each time. The test goes on and fails later, at some step that has nothing to do with the real cause.

The answering path does fail, but late and with a misleading text. The lambda repeats the request each second, and nobody reads it. With the default kPatience of 10s, the call lasts the full 10000 ms and then throws "the window manager did not answer within 10000 ms". That wording suggests a slow or stuck manager. The appended process state may reveal the death, but the reader has to dig it out, and the wait itself was pointless from the start.

The idle path has one more weakness. When a live manager really does stay busy, the exception says just "the window manager did not fall idle". The other path adds the bound, the state of the processes and the manager's stderr, which is exactly what someone needs after a failure on a loaded machine. Both failures should therefore be built in one place, so that they cannot drift apart again.

The core of the change is a wait that stops for either of two reasons: the condition came true, or the manager has ended. waitWhileAlive wraps waitUntil and returns an Outcome of Met, Ended or TimedOut. A bool no longer suffices, because "ended" and "timed out" need different messages. I look for the end before evaluating the condition. That order matters for the idle case, where a dead group would otherwise meet the condition.

I considered throwing straight from the polling lambda. In the answering path, however, the probe window is destroyed after the wait, and an exception from inside would skip xcb_destroy_window. Returning an Outcome keeps the cleanup where it is, with expectMet turning the result into an exception afterwards. A small owning class for the window would also work, but it would be extra machinery for a single use.

Next comes the definition of "ended". Asking merely whether the pid exists is wrong, because an unreaped child keeps its /proc entry as a zombie. Member therefore gets ended(), which is true for state Z and also for X, the state of a process being torn down. The group counts as ended when all of its members have ended, and an empty list meets that as well, which covers a manager that has already been reaped.

I do not want to judge by the leader alone. The manager's command could be a launcher that starts the real program as a child and then exits. The group would still hold a live process able to answer, and such a setup works today. So groupEnded declares the end only if no live process remains in the whole group. The case that this would misjudge is a manager that moves itself into a different process group. That seems unlikely, since the harness already treats the pid as that of the group's leader, but the table of managers still has to be checked for it.

Cost deserves some thought, because tests sync after nearly every piece of input. Listing all of /proc on each poll of the answering path would slow down the ordinary, healthy case. groupEnded therefore reads the leader's own stat file first and returns false at once if the leader is alive. The full listing happens only after the leader has ended, when the call is usually about to fail anyway.

That shortcut is why the parsing moves out of membersOf into readMember, which takes one directory and returns an optional Member. It needs the process group as a field, since membersOf now filters after parsing instead of in the middle of it. The fields are still read in the same order, so the state, the CPU time and the exit status come out as before. Parsing the remaining fields of unrelated processes is a little extra work, but opening their files was already necessary.

Take a manager with pid 4321 that answers requests and crashed before the call, with the default bound. At present the call runs for 10000 ms and blames a missing answer. With the new lines, the first poll reads /proc/4321/stat, finds state Z, sees that no other member of the group is alive, and stops without sending a request. The exception begins "the window manager has ended; its processes:" and goes on with the process state and the stderr text.

Now take the same crash for a manager without answersFrameRequests. Today the first look differs from the initial "running", the second look equals the first, and the function returns as if all were well. Under the new lines the first poll already yields Ended, and the call throws the same message. If the manager is alive but busy for the whole bound, the result is TimedOut and the text becomes "the window manager did not fall idle within 10000 ms", followed by the same details.

For callers, the exception type stays std::runtime_error and the text of the unanswered case keeps its wording. A session without a manager still returns at once. Session start calls this with a bound of 200ms, probably in a retry loop, and there a dead manager now makes each attempt end sooner. There is one narrow race: a manager that answers and dies before the next poll is reported as ended. I accept that, because the test has lost its manager either way.

A test should pin both kinds of manager. It would start a session, send SIGKILL to the group that windowManagerPid() names, call syncWindowManager with the default bound, and expect a std::runtime_error containing "has ended" in far less than kPatience. The same test should first sync successfully with the manager alive, so that a groupEnded that is too eager shows up as well. A stopped manager, after SIGSTOP, would be a useful contrast: it is alive, so an answering one must still end in the "did not answer within" message.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,35 +31,44 @@
     xcb_flush(c);
 }
 
-// A process of the group the manager leads, as /proc tells it.
+// A process of some process group, as /proc tells it.
 struct Member {
     std::filesystem::path dir;
+    long group = 0;
     std::string command; // "(name)"
     std::string state;   // R, S, D, ...
     std::string cpuTime; // user+system ticks
     int exitStatus = 0;  // as waitpid() will report it, once it has ended
+
+    // A process that has ended stays listed until it is reaped.
+    bool ended() const { return state == "Z" || state == "X"; }
 };
+
+// Empty if `dir` is not a process's, or the process is gone.
+std::optional<Member> readMember(const std::filesystem::path& dir) {
+    std::ifstream stat(dir / "stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::string state, skip, utime, stime;
+    long ppid = 0, pgrp = 0;
+    fields >> state >> ppid >> pgrp;
+    for (int i = 0; i < 8; ++i)
+        fields >> skip;
+    fields >> utime >> stime;
+    std::string last;
+    while (fields >> skip)
+        last = skip;
+    const auto open = line.find('(');
+    return Member{dir, pgrp, line.substr(open, line.rfind(')') + 1 - open), state,
+                  utime + "+" + stime, std::atoi(last.c_str())};
+}
 
 std::vector<Member> membersOf(pid_t group) {
     std::vector<Member> members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string state, skip, utime, stime;
-        long ppid = 0, pgrp = 0;
-        fields >> state >> ppid >> pgrp;
-        if (pgrp != group) continue;
-        for (int i = 0; i < 8; ++i)
-            fields >> skip;
-        fields >> utime >> stime;
-        std::string last;
-        while (fields >> skip)
-            last = skip;
-        const auto open = line.find('(');
-        members.push_back({entry.path(), line.substr(open, line.rfind(')') + 1 - open), state,
-                           utime + "+" + stime, std::atoi(last.c_str())});
+        const std::optional<Member> m = readMember(entry.path());
+        if (m && m->group == group) members.push_back(*m);
     }
     return members;
 }
@@ -72,7 +84,32 @@
     return activity;
 }
 
-// What each process of the group is doing, for the message when the manager does not answer.
+// Whether no live process of the group is left. All of /proc is searched only once the leader
+// has ended, so asking about a healthy manager stays cheap.
+bool groupEnded(pid_t group) {
+    const auto leader = readMember(std::filesystem::path("/proc") / std::to_string(group));
+    if (leader && !leader->ended()) return false;
+    const std::vector<Member> members = membersOf(group);
+    return std::all_of(members.begin(), members.end(), [](const Member& m) { return m.ended(); });
+}
+
+enum class Outcome { Met, Ended, TimedOut };
+
+// waitUntil() for something the manager is to do, given up as soon as the manager has ended.
+Outcome waitWhileAlive(pid_t group, const std::function<bool()>& condition,
+                       std::chrono::milliseconds bound) {
+    bool ended = false;
+    const bool stopped = waitUntil(
+        [&] {
+            ended = groupEnded(group);
+            return ended || condition();
+        },
+        bound);
+    if (ended) return Outcome::Ended;
+    return stopped ? Outcome::Met : Outcome::TimedOut;
+}
+
+// What each process of the group is doing, for the message when a wait for the manager fails.
 std::string groupState(pid_t group) {
     std::string state;
     for (const Member& m : membersOf(group)) {
@@ -91,9 +128,10 @@
 
 // For a manager that answers no question in order: it has caught up once none of its processes
 // runs and their CPU time stands still across a short look.
-bool waitForIdle(pid_t group, std::chrono::milliseconds bound) {
+Outcome waitForIdle(pid_t group, std::chrono::milliseconds bound) {
     std::string last = "running";
-    return waitUntil(
+    return waitWhileAlive(
+        group,
         [&] {
             const std::string now = groupActivity(group);
             const bool still = now == last && now != "running";
@@ -103,13 +141,25 @@
         bound);
 }
 
+// Throws unless the wait was met; `missed` says what the manager did not do if time ran out.
+void expectMet(const XSession& session, Outcome outcome, const std::string& missed,
+               std::chrono::milliseconds bound) {
+    if (outcome == Outcome::Met) return;
+    const std::string what = outcome == Outcome::Ended
+                                 ? "has ended"
+                                 : missed + " within " + std::to_string(bound.count()) + " ms";
+    throw std::runtime_error("the window manager " + what + "; its processes:" +
+                             groupState(*session.windowManagerPid()) + "; its stderr:\n" +
+                             session.windowManagerStderr());
+}
+
 } // namespace
 
 void syncWindowManager(const XSession& session, std::chrono::milliseconds bound) {
     if (!session.windowManagerPid()) return;
     if (!session.manager().answersFrameRequests) {
-        if (!waitForIdle(*session.windowManagerPid(), bound))
-            throw std::runtime_error("the window manager did not fall idle");
+        expectMet(session, waitForIdle(*session.windowManagerPid(), bound), "did not fall idle",
+                  bound);
         return;
     }
     xcb_connection_t* c = session.connection();
@@ -119,7 +169,8 @@
     // Asked again each second: mutter and openbox have left a request unanswered now and then
     // on a loaded machine, and a second one is answered at once.
     auto asked = std::chrono::steady_clock::now() - 1h;
-    const bool answered = waitUntil(
+    const Outcome outcome = waitWhileAlive(
+        *session.windowManagerPid(),
         [&] {
             if (std::chrono::steady_clock::now() - asked >= 1s) {
                 requestFrameExtents(c, w);
@@ -130,11 +181,7 @@
         bound);
     xcb_destroy_window(c, w);
     xcb_flush(c);
-    if (!answered)
-        throw std::runtime_error("the window manager did not answer within " +
-                                 std::to_string(bound.count()) + " ms; its processes:" +
-                                 groupState(*session.windowManagerPid()) +
-                                 "; its stderr:\n" + session.windowManagerStderr());
+    expectMet(session, outcome, "did not answer", bound);
 }
 
 } // namespace quorvel::e2e
